While a project loads, the start-up window shows the text "Loading project" and a small bar, but no figure. The bar is narrow, so in a large project it stands still for many items, and the user cannot tell how far the load has come or whether it still advances.

Show the progress as a whole percentage to the right of the bar. It starts at 0% when the gauge appears and follows each progress step, staying between 0% and 100%. When there is no positive total, show no percentage. The bar itself keeps its place and movement.

The loading gauge has two visible parts at the moment: labGauge with its fixed text, and picGauge, in which ptxGauge slides in from the left. SetGauge computes a position in twips and moves the bar there, and that position is the whole feedback. Nothing in the window says in figures how much of the maximum has been reached.

The weakness is the resolution of the bar. The frame is 975 twips wide, which is 65 pixels at 96 dpi. With a maximum of 1000, the bar therefore advances by one pixel for roughly every 15 items, and between those steps the window looks frozen. A percentage gives 100 steps instead of 65, and above all it gives a number that the user can read and compare a moment later.

The simplest idea would be to append the figure to the text of labGauge. I decide against it because the frame begins at 1110 twips, directly after that caption, so a longer caption would probably run under the frame. The space to the right of the frame is the better place. A separate small label there, in the same font and colour as the others, leaves the caption and the frame where they are.

The label has to stand relative to the frame, so I want the frame's left, top, width and height as named constants instead of bare numbers in two calls. Their values stay 1110, 3000, 975 and 195, so the frame and the bar get the same geometry as now. The label then starts 60 twips after the right edge of the frame, at 2145 twips, which is pixel 143 at 96 dpi. If somebody later moves or widens the frame in the design, the label follows.

The existing controls are public members of the class, but this label needs no access from outside. I give it an object name, as the other controls have, and find it among the window's direct children when the figure changes. That keeps the class declaration as it is. The lookup covers only a handful of children, and SetGauge already processes pending events on every call, so its cost should not matter.

For the figure I use integer division, which rounds down for positive values. That is deliberate: 199 of 200 gives 99%, and 100% appears only once the maximum is really reached. Rounding to the nearest value would announce the end too early. The multiplication by 100 is done in 64 bits, because a 32-bit product would overflow from a current value of about 21.5 million. The result is then limited to the range from 0 to 100. The header says that SetGauge does not clamp its value, and I keep that for the bar and for lCurrent; only the displayed figure is limited.

Take a maximum of 200 and a current value of 50. Today the bar moves to 975 * 0.25 - 975 = -731.25 twips, so a quarter of it shows, and there is no text for it. With the change the bar moves to the same position and the label reads "25%". With a current value of 250 and the same maximum, the bar moves to 243.75 twips, now as before, while the label stays at "100%" instead of claiming 125%. A current value of -5 gives "0%".

A maximum of 0 needs its own decision. The header states that the bar then stays and lCurrent becomes 0, so a percentage would have no meaning and a permanent "0%" would look like a hang. I therefore show the label only for a maximum above 0. The decision belongs in the same helper that writes the text, so that a second InitGauge with a maximum of 0 also hides a label left over from an earlier load. InitGauge passes 0 as the current value, which means that a new load starts at "0%" and not at the last figure of the previous one. Both calls come before processEvents, so the new figure can be painted together with the bar.

No layout manages these labels, so the size needs some care. A label sized for "0%" would cut off "100%". I create it with "100%", the widest text it can ever show, and let smallLabel fit it to that. Its size then never has to change while the figure counts up. The text is never seen in that state, because the label is hidden until InitGauge writes the first figure.

A test should find the label by its object name and check that it is hidden before InitGauge. It should then check "0%" after InitGauge with 200, "25%" after SetGauge with 50, "99%" with 199 and "100%" with both 200 and 250. It should also pin down that lCurrent still holds 250 after that last call, and that InitGauge with 0 hides the label again. The position of ptxGauge for 50 of 200 is worth a check too, since the bar must not change.

@@ -3,8 +3,8 @@
  * single timer tick, creates the main window. Start keeps the window in one static guarded pointer
  * and loads it; Form_Load arms the timer, whose tick needs the event loop that runs once Start has
  * returned. InitGauge has to come before SetGauge, because it stores the maximum that the bar's
- * position is calculated from. Errors caught in the load or in the tick go to failInitialization,
- * which reports them and unloads the window.
+ * position and the percentage beside it are calculated from. Errors caught in the load or in the
+ * tick go to failInitialization, which reports them and unloads the window.
  */
 #include "mainwindow/frmStartUp.h"
 
@@ -68,6 +68,34 @@
 // pixels.
 void place(QWidget* w, double left, double top) {
     w->move(Twips::toPxX(left, w), Twips::toPxY(top, w));
+}
+
+// The frame of the loading gauge, in twips; the percentage stands to the right of it.
+constexpr double kGaugeLeft = 1110;
+constexpr double kGaugeTop = 3000;
+constexpr double kGaugeWidth = 975;
+constexpr double kGaugeHeight = 195;
+constexpr double kPercentGap = 60;
+
+// The object name under which showGaugePercent finds the label of the percentage.
+const char kPercentLabel[] = "labPercent";
+
+// The part of max that current has reached, in whole percent. The division drops the fraction, so
+// 199 of 200 is 99% and 100% appears only at the maximum. The product is formed in 64 bits,
+// because a large current times 100 does not fit in 32. max must be above 0.
+QString percentText(std::int32_t current, std::int32_t max) {
+    const std::int64_t percent = static_cast<std::int64_t>(current) * 100 / max;
+    // SetGauge takes values outside 0 to the maximum; the text stays within 0% and 100%.
+    const int shown = static_cast<int>(qBound<std::int64_t>(0, percent, 100));
+    return QString::number(shown) + QLatin1Char('%');
+}
+
+// Writes the percentage beside the gauge. Without a positive maximum there is nothing to take a
+// percentage of, so the label is hidden then, also when an earlier load has left it showing.
+void showGaugePercent(QWidget* window, std::int32_t current, std::int32_t max) {
+    auto* label = window->findChild<QLabel*>(QLatin1String(kPercentLabel), Qt::FindDirectChildrenOnly);
+    if (max > 0) label->setText(percentText(current, max));
+    label->setVisible(max > 0);
 }
 
 }  // namespace
@@ -110,7 +138,7 @@
     picGauge = new QFrame(this);
     picGauge->setObjectName(QStringLiteral("picGauge"));
     picGauge->setFrameShape(QFrame::Box);
-    Twips::setGeometryTwips(picGauge, 1110, 3000, 975, 195);
+    Twips::setGeometryTwips(picGauge, kGaugeLeft, kGaugeTop, kGaugeWidth, kGaugeHeight);
     picGauge->setVisible(false);
     // A child of picGauge, so it is clipped to the frame: SetGauge shows progress by sliding the
     // bar in from the left, not by resizing it.
@@ -120,7 +148,13 @@
     QPalette bar = ptxGauge->palette();
     bar.setColor(QPalette::Window, platform::ui::oleToQColor(0x00CE0000u));
     ptxGauge->setPalette(bar);
-    Twips::setGeometryTwips(ptxGauge, 0, 0, 975, 195);
+    Twips::setGeometryTwips(ptxGauge, 0, 0, kGaugeWidth, kGaugeHeight);
+
+    // Created with the widest text it can show, so that its size fits every later percentage.
+    // InitGauge writes the first real one before the label is seen.
+    QLabel* labPercent = smallLabel(this, kPercentLabel, QStringLiteral("100%"));
+    place(labPercent, kGaugeLeft + kGaugeWidth + kPercentGap, kGaugeTop);
+    labPercent->setVisible(false);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -209,6 +243,8 @@
     labInitializing->setVisible(false);
     labGauge->setVisible(true);
     picGauge->setVisible(true);
+    // A new load starts at 0%, whatever the last one had reached.
+    showGaugePercent(this, 0, m_gaugeMax);
     QApplication::processEvents();
 }
 
@@ -222,6 +258,7 @@
         // give 0 up to the maximum.
         const double left = width * (static_cast<double>(lCurrent) / m_gaugeMax) - width;
         ptxGauge->move(Twips::toPxX(left, ptxGauge), ptxGauge->y());
+        showGaugePercent(this, lCurrent, m_gaugeMax);
     }
     QApplication::processEvents();
 }
